The honest-results tests can only damage a copy of `MANY.DBV` from some block through to the end of the file. A file with a few bad blocks and readable ones on both sides is therefore never tried, although a command that stopped at the first bad block would be quietly wrong there.

Please cover that case. `check`, `info` and `export` should agree on the exact number of findings when only a few blocks are damaged. A plain export should exit 3 and still give the rows after the damage, and salvaging should give the same output with status 0.

The tests get their damaged files from `damage_blocks`. It walks the regions of a dump, passes over the first `keep` regions whose kind is "block", and writes 99 at byte 5 of every block after them. The damage therefore always runs to the last block of the file. A caller can choose where it starts but not where it ends.

This shape hides one kind of mistake. Suppose export met a bad block, gave up on the rest of the file and exited 3. With two blocks kept and everything after them damaged, its output would still be two rows, which is the correct answer for that file. Only a readable block behind a damaged one tells a command that carries on from a command that stops.

The smallest remedy is a second bound on the helper. I give `damage_blocks` a third parameter, `most`, which caps the number of blocks it damages. Its default is the largest `std::size_t`, so a call that passes only `keep` still damages everything after the kept blocks. The default needs `<limits>`, which I include directly.

The check on `most` belongs after the test that skips other regions and kept blocks, and before the byte is written. At that point the loop holds a block it would damage, so if `damaged` already equals `most` it can leave. Take a file of eight blocks with `keep` at 2. The present loop damages blocks three to eight and returns 6. With `most` at 3 the new loop damages blocks three, four and five, breaks on reaching the sixth, and returns 3. Blocks six to eight stay readable.

I considered passing a list of block numbers to damage instead. That would allow scattered damage, but existing calls would have to change or a second helper would be needed, and one run of bad blocks between good ones already exposes a command that stops early. I also considered having each new test change the bytes itself, but that would repeat the dump parsing and the knowledge of where the type code sits.

For the counts I add a separate test that damages two blocks in one copy and seven in another, each time after two kept blocks. Two sizes matter because one could match a number that is fixed or counted per run of damage: a command that reported the whole run as a single finding would say 1 in both cases. The test expects the findings that `check --json` lists, plus those it leaves out, to equal the number of damaged blocks. `info --json` and the message of a salvaging export must give the same number.

The "more" member needs some care. It holds the number of findings that the listing leaves out, and with so few findings that is probably zero. I do not want the test to depend on whether a zero is written or the member is omitted, so I read it with `value` and a default of 0. This does not weaken the check: if findings were left out and not declared, the sum would fall short of the number damaged and the test would fail.

For the rows I add a test that damages three blocks after the first two and compares the export with that of the intact file. The number of rows in the partial export plus 3 must equal the number of rows in the whole one. If the intact file gives 601 rows, which the script probably produces, the partial export must give 598, while an export that stopped at the first bad block would give 2. I compare against the measured row count and do not write 601 into the test, so the script can store more values later without breaking it.

That comparison only means something if rows really exist behind the damage, so the test first asserts that the intact export has more than the two kept rows and the three damaged ones together. The same test expects status 3 and the message about values that could not be read, then status 0 and identical standard output with `--salvage`. Those are the rules the suite already states for a file whose whole tail is damaged, so I am asking the program for no new behaviour.

Each damaged copy gets its own name, because the suite shares one directory among its tests. `MANY.DBV` itself is never overwritten, since the helper stores the changed bytes under the name it is given. I also assert the helper's return value in both tests. If the script ever stored too few blocks to reach the requested damage, the failure would then point at the setup and not at the commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #ifdef DBV_HAVE_SQLITE
@@ -54,8 +55,11 @@
     r.err = dir_->dir().read("stderr.txt");
     return r;
   }
-  // A copy of MANY.DBV whose value blocks after the first `keep` carry a type code no value carries.
-  static std::size_t damage_blocks(const std::string& name, std::size_t keep) {
+  // A copy of MANY.DBV whose value blocks after the first `keep` carry a type code no value carries:
+  // all of them, or the next `most` only, the blocks behind those staying readable. Returns how many
+  // were damaged.
+  static std::size_t damage_blocks(const std::string& name, std::size_t keep,
+                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
     // Block offsets come from a dump of the intact file, and the changed bytes are stored under
     // another name, so MANY.DBV stays whole for the other tests.
     Json dump = Json::parse(dir_->dbv("dump --json MANY.DBV").out);
@@ -66,6 +70,8 @@
       // `seen` advances on blocks only, because the kind is tested first. With keep at 2, the
       // first two blocks are passed over and the third is the first one damaged.
       if (r["kind"] != "block" || seen++ < keep) continue;
+      // With keep at 2 and most at 3, the third to fifth blocks are damaged and the sixth ends it.
+      if (damaged == most) break;
       // The type code is at byte 5 of a block.
       b[r["offset"].get<std::size_t>() + 5] = 99;
       ++damaged;
@@ -122,6 +128,25 @@
   EXPECT_NE(exported.err.find(std::to_string(all) + " findings"), std::string::npos) << exported.err;
 }
 
+// A few damaged blocks with readable ones on both sides. Two sizes are tried, so that a run of
+// damage counted as one finding, or a count that stops early, cannot pass.
+TEST_F(HonestResults, CountsAreExactWhereFewBlocksAreDamaged) {
+  for (std::size_t most : {std::size_t{2}, std::size_t{7}}) {
+    const std::string name = "FEW" + std::to_string(most) + ".DBV";
+    SCOPED_TRACE(name);
+    std::size_t damaged = damage_blocks(name, 2, most);
+    ASSERT_EQ(damaged, most);
+    Result check = dir_->dbv("check --json " + name);
+    Json report = Json::parse(check.out);
+    // Nothing need be left out of so short a listing, so a missing "more" counts as 0.
+    EXPECT_EQ(report["findings"].size() + report.value("more", std::size_t{0}), damaged);
+    Result info = dir_->dbv("info --json " + name);
+    EXPECT_EQ(Json::parse(info.out)["findings"], damaged);
+    Result exported = dir_->dbv("export --salvage " + name);
+    EXPECT_NE(exported.err.find(std::to_string(damaged) + " findings"), std::string::npos) << exported.err;
+  }
+}
+
 // Two readable blocks are left, so two rows come out either way. Salvaging changes the exit status
 // from 3 to 0 but not a byte of standard output, and the intact file shows that 3 is not the
 // normal result.
@@ -135,6 +160,24 @@
   EXPECT_EQ(salvage.status, 0);
   EXPECT_EQ(salvage.out, partial.out);
   EXPECT_EQ(dir_->dbv("export MANY.DBV").status, 0);
+}
+
+// Only the damaged values are missing from a partial export: the rows behind them still come out.
+TEST_F(HonestResults, ValuesBehindDamagedBlocksAreExported) {
+  std::size_t damaged = damage_blocks("MIDDLE.DBV", 2, 3);
+  ASSERT_EQ(damaged, 3u);
+  Result whole = dir_->dbv("export MANY.DBV");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::size_t rows = test_support::lines(whole.out).size();
+  // Without rows behind the damage, an export that stopped at the first bad block would pass too.
+  ASSERT_GT(rows, 2 + damaged);
+  Result partial = dir_->dbv("export MIDDLE.DBV");
+  EXPECT_EQ(partial.status, 3);
+  EXPECT_NE(partial.err.find("exported, with values that could not be read"), std::string::npos) << partial.err;
+  EXPECT_EQ(test_support::lines(partial.out).size() + damaged, rows);
+  Result salvage = dir_->dbv("export --salvage MIDDLE.DBV");
+  EXPECT_EQ(salvage.status, 0);
+  EXPECT_EQ(salvage.out, partial.out);
 }
 
 TEST_F(HonestResults, WholeNumbersAreIntegers) {
